insertOptionName and giveOptionIds both spell out the same query for a key's option id and unpack its result themselves. In giveOptionIds this buries the actual rule, that a known key keeps its row and a missing one gets a new row, inside one long conditional expression. Have both share a single lookup and make that rule easy to read. Results, failure reporting and statement order must stay as they are.

insertOptionName inserts a row into optionsname, then selects the id back by shortName and returns it, or -1 when no row comes back. giveOptionIds starts with the same SELECT for each parameter, and it also takes the value "id" of the first row and converts it with toInt. So the statement text and the unpacking exist twice, and a change to the table or to the way the id is read has to be made in both functions. giveOptionIds also calls param->getName() four times and hides the choice between the known id and a new row in a conditional expression that spreads over three lines.

I put the lookup into a file-local function, storedOptionId, which takes the key as a QString and returns the id or -1. It goes into an unnamed namespace because both users are in this file and no other test needs a new entry in the header. The value -1 is already what insertOptionName returns on failure, so that function can pass the result straight on. In giveOptionIds the rule then reads as two steps: look the key up, and insert it if the id is negative.

Another way would be to let insertOptionName do the lookup first and return the existing id. I reject that, because its callers ask for an insert, and a key that is already there would silently turn into a success or a different sequence of statements. I also considered a QString version of the insert to avoid the toUtf8 round trip in giveOptionIds. That could change what is bound for a null caption: today it becomes an empty string through the const char pointer, while a null QString would probably be stored as NULL. The conversion therefore stays.

Suppose "channel.name" has a row with id 7. Today known holds one row, id becomes 7, and setOptionId gets "channel.name" and 7; with the shared lookup, storedOptionId returns 7, the insert is skipped and setOptionId gets the same pair. For a key without a row, known is empty today and insertOptionName supplies the id, say 8; afterwards the lookup gives -1 and the same call supplies 8. If that insert is refused, id is -1 both before and after, failedKey receives the key and the function returns false. A stored id of 0 also still fails, because only a negative result leads to the insert while the later check remains id <= 0.

The comment on the new function should say that it names the table plainly and so needs the test's database to be current on the admin connection. The channel, polling and dialog tests go through giveOptionIds, and tst_lightschedulestore checks that insertOptionName returns a positive id, so the ordinary paths are in use already. A dedicated test would best pin down that a key with a row keeps its id and caption, and that a refused insert reports the right key in failedKey.

@@ -22,15 +22,27 @@
     return db.adminExec(QStringLiteral("USE `%1`").arg(db.name()));
 }
 
+namespace {
+
+// The id of the key's optionsname row, or -1 when no row is found. Names the table plainly, so
+// the test's database has to be the current one of the admin connection.
+int storedOptionId(const TestDatabase &db, const QString &key)
+{
+    const QList<QVariantMap> rows = db.adminQuery(
+        QStringLiteral("SELECT id FROM optionsname WHERE shortName = ?"), {key});
+    return rows.isEmpty() ? -1 : rows.first().value(QStringLiteral("id")).toInt();
+}
+
+} // namespace
+
 // Reads the id back by the key after the insert.
 int insertOptionName(const TestDatabase &db, const char *key, const char *caption)
 {
+    const QString shortName = QString::fromUtf8(key);
     if (!db.adminExec(QStringLiteral("INSERT INTO optionsname(shortName, caption) VALUES(?, ?)"),
-                      {QString::fromUtf8(key), QString::fromUtf8(caption)}))
+                      {shortName, QString::fromUtf8(caption)}))
         return -1;
-    const QList<QVariantMap> rows = db.adminQuery(
-        QStringLiteral("SELECT id FROM optionsname WHERE shortName = ?"), {QString::fromUtf8(key)});
-    return rows.isEmpty() ? -1 : rows.first().value(QStringLiteral("id")).toInt();
+    return storedOptionId(db, shortName);
 }
 
 bool insertObjectRow(const TestDatabase &db, int id, const char *type)
@@ -42,19 +54,19 @@
 bool giveOptionIds(const TestDatabase &db, const QList<IDBParam *> &params, QString *failedKey)
 {
     for (IDBParam *param : params) {
-        const QList<QVariantMap> known = db.adminQuery(
-            QStringLiteral("SELECT id FROM optionsname WHERE shortName = ?"), {param->getName()});
+        const QString &key = param->getName();
         // A known key keeps its row, caption included; only a missing one is inserted.
-        const int id = known.isEmpty() ? insertOptionName(db, param->getName().toUtf8().constData(),
-                                                          param->getCaption().toUtf8().constData())
-                                       : known.first().value(QStringLiteral("id")).toInt();
+        int id = storedOptionId(db, key);
+        if (id < 0)
+            id = insertOptionName(db, key.toUtf8().constData(),
+                                  param->getCaption().toUtf8().constData());
         if (id <= 0) {
             if (failedKey)
-                *failedKey = param->getName();
+                *failedKey = key;
             // Stops at the first failure; the parameters before it already have their option ids.
             return false;
         }
-        IDBParam::setOptionId(param->getName(), id);
+        IDBParam::setOptionId(key, id);
     }
     return true;
 }
